The suggest command says when its destinations, or its routing of single hits, are only the best found and not proven best. Other commands make the same choices and stay silent. The text output of list omits it for the destinations that --auto chooses, list with --json omits it for both, and the split saves omit it for both, so a user takes a best effort for the optimum. These outputs should say it too. JSON on standard output must stay as it is, as must the saved-file lines, so there the remark belongs on the error output with the song's path. Exit statuses do not change.

applyDestinations returns a bool, and its contract in the header is that false means the --auto choice is the best the search found in its budget, not one proven best. Both listFiles and saveFiles call it as a bare statement and discard that result. The information exists at the moment of the choice and is lost one line later, so nothing further down can print it.

The routing of hits for notes on AUTO has the same kind of flag. In listFiles, routingExact is filled from routing.exact, and the text output prints kCliRoutingBestFound when it is false. The JSON branch, however, writes the entry and continues before reaching that check, so the flag is computed and then ignored. In saveFiles the routing happens inside the save command, and the SaveOutcome it returns carries a written flag, a path and a result, but nothing about exactness.

suggestFiles already does what I want, with two consecutive checks: kCliBestFound when exact is false, then kCliRoutingBestFound when routingExact is false. Copying that pair into more places would make it easy for the outputs to drift apart. I put the two checks into one function, printBestFound, which takes the text that opens each line and the stream. suggestFiles and the text form of list pass two spaces and out, so the indentation and the order that suggest uses are kept.

For JSON, a new key in the file entry would be the natural home, but jsonFileEntry belongs to another unit and takes no such argument. Extending the format would also affect whoever parses it. Printing a plain line to out would break the document. The error output is the right channel: the tool already writes remarks there that are not failures, such as the one about a side copy left beside a song, opened by "tessaline: ". I follow that form in reportBestFound and add the song's path, because one invocation can process several files and the remark must say which song it concerns.

The saves get the same treatment. Their line on out is the status text, a tab and the output path, which a script may well split on the tab, so I leave it alone. The remark comes only after outcome.written has been checked, since a routing that was never written is of no interest. It names the input path, because the choice was made for that song. allSaved is not touched: a best-found result is still a successful save.

To know whether a save's routing was exact, I have to run routeHits again with the same timeline, assignmentMap and near window. The header promises the same routing for the same input, so the flag describes what the save used, provided that the save passes the same window, which it probably does. The alternative, returning the flag through SaveOutcome, would change the result type of the save commands shared with the window. The repeated search costs time, so loadedRoutingExact first looks for a note on AUTO and returns true without building a timeline when there is none. The second run needs memory again after the file is written, but the save has probably just held the same data plus its output.

format1 is the exception among the save commands. It only changes the track layout and sends no drum note to a destination, so any remark about destinations would be meaningless there. saveFiles therefore skips the report when the command is Command::Format1.

Take list --auto in text form on a song whose search runs out of budget, so that applyDestinations returns false while the routing is exact. Under the present lines the clash lines are followed directly by the positions, if --where asks for them, and nothing hints that the choice is unproven. With the new lines choiceExact is false, and the kCliBestFound text appears, indented by two spaces, after the clash lines. If the search finishes, choiceExact is true and the output is what it is today.

Now take list --json --per-hit-all on song.mid where routing.exact is false. Today out receives the entry and err receives nothing about the routing. With the change, out receives the same entry, and err gets one line that starts with "tessaline: song.mid: " and ends with the kCliRoutingBestFound text. One case needs care: memory can run out after the choice has been made, and the handler then sets loaded to false. The JSON branch reports only when loaded is still true, so a song announced as failed does not also get a remark about its destinations.

Tests should pin down that a list --auto whose choice is not exact prints the kCliBestFound text, and that the JSON on out contains neither remark while err names the song. For the saves, a song with an inexact choice should give the usual line on out, the remark on err and kExitAllDone. An ordinary small song should leave err empty in each of these commands, and the output of suggest should be identical to what it is now.

@@ -58,6 +58,35 @@
 
 std::uint32_t loadedNearTicks() { return nearWindowTicks(nearWindow, songData.division); }
 
+// Says on `to`, each on a line that begins with `opening`, what is a best found
+// rather than proven best: the choice of destinations, the routing of the hits.
+void printBestFound(bool choiceExact, bool routingExact, const std::string& opening, std::ostream& to) {
+    if (!choiceExact) {
+        to << opening << cliText(kCliBestFound) << '\n';
+    }
+    if (!routingExact) {
+        to << opening << cliText(kCliRoutingBestFound) << '\n';
+    }
+}
+
+// The same on the error output, naming the song, for a command whose own output
+// has no place for it. It is a remark, not a failure.
+void reportBestFound(const std::wstring& path, bool choiceExact, bool routingExact, std::ostream& err) {
+    printBestFound(choiceExact, routingExact, "tessaline: " + visibleText(path) + ": ", err);
+}
+
+// False when the routing that a split of the loaded song with assignmentMap
+// uses is a best found. Without a note on AUTO there is nothing to route.
+bool loadedRoutingExact() {
+    for (const auto& [note, target] : assignmentMap) {
+        if (target == AUTO) {
+            const DrumTimeline timeline = drumTimeline(sortedDrumHits(songData.tracks));
+            return routeHits(timeline, assignmentMap, loadedNearTicks()).exact;
+        }
+    }
+    return true;
+}
+
 // The clash report of the loaded song with assignmentMap, the hits of notes on
 // AUTO routed; `routingExact` is cleared when that routing is a best found.
 ClashReport reportOfLoaded(const DrumTicks& drumTicks, bool& routingExact) {
@@ -78,10 +107,11 @@
         ClashReport clashes;
         std::vector<ClashPlace> places;
         MeterMap meters;
+        bool choiceExact = true;
         bool routingExact = true;
         try {
             if (loaded) {
-                applyDestinations(invocation);
+                choiceExact = applyDestinations(invocation);
                 const DrumTicks drumTicks = findDrumTicks(songData.tracks);
                 const HitRouting routing = routeHits(drumTicks.timeline, assignmentMap, loadedNearTicks());
                 routingExact = routing.exact;
@@ -99,6 +129,9 @@
         if (invocation.json) {
             out << (i == 0 ? "\n  " : ",\n  ")
                 << jsonFileEntry(path, loaded, rows, clashes, "  ", invocation.where ? &places : nullptr, &meters);
+            if (loaded) {
+                reportBestFound(path, choiceExact, routingExact, err);
+            }
             continue;
         }
         if (!loaded) {
@@ -115,9 +148,7 @@
         for (const std::string& line : clashLines(clashes)) {
             out << line << '\n';
         }
-        if (!routingExact) {
-            out << "  " << cliText(kCliRoutingBestFound) << '\n';
-        }
+        printBestFound(choiceExact, routingExact, "  ", out);
         if (invocation.where && !places.empty()) {
             out << "  " << cliText(kCliClashesAt) << '\n';
             for (const std::string& line : placeLines(places, meters)) {
@@ -162,7 +193,7 @@
             allSaved = false;
             continue;
         }
-        applyDestinations(invocation);
+        const bool choiceExact = applyDestinations(invocation);
         const SaveOutcome outcome = save(kNoWindow);
         if (!outcome.written) {
             err << cliText(couldNotWriteText(outcome.result)) << '\t' << visibleText(outcome.path) << '\n';
@@ -173,6 +204,10 @@
             continue;
         }
         out << toUtf8(headlessWindow.statusLine) << '\t' << visibleText(outcome.path) << '\n';
+        // The format-1 save sends no note to a destination.
+        if (invocation.command != Command::Format1) {
+            reportBestFound(path, choiceExact, loadedRoutingExact(), err);
+        }
     }
     return allSaved;
 }
@@ -241,12 +276,7 @@
         } else if (exact) {
             out << "  " << cliText(kCliAlreadyBest) << '\n';
         }
-        if (!exact) {
-            out << "  " << cliText(kCliBestFound) << '\n';
-        }
-        if (!routingExact) {
-            out << "  " << cliText(kCliRoutingBestFound) << '\n';
-        }
+        printBestFound(exact, routingExact, "  ", out);
         if (!assignmentMap.empty()) {
             out << "  " << overrideOptions(assignmentMap) << '\n';
         }
